ScreenKeeper only looks at a window when it is shown and when it gets its frame. If the desktop changes later, for example because the resolution drops, a panel takes up space or a monitor is unplugged, windows that are already open can end up too large for their screen or out of reach until they are shown again.

Please bring open top-level windows back onto their screen after such a change, wherever they reach past its free area. Popups and tooltips should be left alone, as they are now, and windows that still fit should not move.

The event filter reacts to a window's own events. On `QEvent::Show` it calls `KeepOnScreen(widget)`, and it puts the widget in `unframed_` when the frame is not known yet, so that the window can be checked again later. Both checks belong to the moment a window appears. Neither has anything to do with the screen itself changing afterwards.

That matters because the free area is not constant. Take a window without a frame, 1600 by 900 at (200, 100), on a screen with a free area of 1920 by 1040. It fits when shown, so it stays there. If the free area then drops to 1280 by 680, the filter takes no action because no Show follows, and the window's right and bottom edges lie past the screen. With the new code the same rule runs again, and the window becomes 1280 by 680 at (0, 0).

Unplugging a monitor is the second case. Suppose an 800 by 600 window without a frame sits at (2000, 100) on a right-hand screen that goes away, and the remaining free area is 1920 by 1040 from the origin. Qt probably hands the window to the remaining screen with its old position, which leaves it out of reach. Running `KeepOnScreen` then puts it at (1120, 100), because the least move that brings it in is along the horizontal axis only. The remaining screen's own area may not change at all here, so listening for area changes alone would miss this case, and I also need `QGuiApplication::screenRemoved`.

I considered connecting each window to its own screen when it is shown. That would mean following the window from screen to screen, dropping the connection on Hide and avoiding duplicates on the next Show. Watching the screens once and then going through `QApplication::topLevelWidgets()` needs none of that bookkeeping. The cost is a walk over the top-level widgets on a rare event, which is negligible. Screens that are plugged in later are covered by `screenAdded`, which connects the new screen in the same way as the existing ones.

The windows should not be touched from inside the screen's signal. When `screenRemoved` is emitted, Qt is probably not yet done moving windows off the dying screen, and one desktop change can produce several signals in a row. So the signals only start a single-shot `QTimer` with its default interval of zero. Starting it again while it is pending restarts it, so a burst of signals leads to one pass once control is back in the event loop. The filter already postpones its second check for a similar reason.

The watching has to begin somewhere, and the keeper has no constructor of its own, since its header inherits the one from `QObject`. The Show branch is a good place, because until a first window is shown there is nothing to keep. The timer becomes a child of the keeper, and `findChild<QTimer*>()` tells whether it exists already, so later Shows do not connect a second time. This ownership also ends the watching together with the keeper, because every connection uses the timer as its receiver or context. No new member is needed, so the class stays as declared.

The pass must choose the same windows as the filter does. Today the filter tests `isWindow()` and excludes `Qt::Popup` and `Qt::ToolTip` inline, and a second copy of that condition could drift away from the first. I move it into `IsKept` and use it in both places, so the filter's own selection stays the same. The pass additionally asks for `isVisible()`, since a hidden window is checked when it is shown anyway. Maximized and full-screen windows need no condition here, because `KeepOnScreen` leaves them alone.

One consequence is worth stating. The pass covers visible windows on all screens, not just the one that changed, so a window that the user has pushed partly over an edge is pulled back in when the desktop changes. I accept that, because it is what already happens when such a window is shown again, and the coalesced pass does not have to remember which screens changed. Direct calls of `KeepOnScreen`, such as the main form's call on itself, behave as before.

A test should show a window, shrink the free area, let the event loop run and expect the frame to lie inside the new area. It should also pin down that a window that still fits keeps its geometry, that a popup is not moved, and that showing several windows leaves the keeper with a single timer. Changing a screen's geometry in a test depends on the platform plugin, so how best to simulate it still has to be checked. The comment on `ScreenKeeper` in its header remains true, but it could mention the new occasion when that file is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,41 @@
 int MovedInside(int start, int length, int low, int high) {
   if (start + length > high) start = high - length;
   return std::max(start, low);
+}
+
+// Whether `widget` is a window to keep on its screen. Popups and tooltips are not: they
+// are placed anew each time they open.
+bool IsKept(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Hidden windows are left out: they are looked at when they are shown.
+void KeepAllOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && IsKept(*window)) KeepOnScreen(window);
+  }
+}
+
+// Has the open windows looked at again whenever the free area of a screen changes or a
+// screen goes away, for as long as `keeper` lives.
+void WatchScreens(QObject* keeper) {
+  // Not from inside the screen's own signal, and once for a burst of them: the timer
+  // fires when control is back in the event loop.
+  auto* recheck = new QTimer(keeper);
+  recheck->setSingleShot(true);
+  QObject::connect(recheck, &QTimer::timeout, recheck, [] { KeepAllOnScreen(); });
+
+  const auto watch = [recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, recheck,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recheck, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, recheck,
+                   qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
     return QObject::eventFilter(watched, event);
   }
   auto* widget = static_cast<QWidget*>(watched);
-  const Qt::WindowType window_type = widget->windowType();
-  if (!widget->isWindow() || window_type == Qt::Popup || window_type == Qt::ToolTip) {
+  if (!IsKept(*widget)) {
     return QObject::eventFilter(watched, event);
   }
   if (type == QEvent::Show) {
@@ -71,6 +106,9 @@
     // The window system frames a window after it is shown: until the frame is known, it
     // can still reach past the screen.
     if (widget->frameGeometry() == widget->geometry()) unframed_.insert(widget);
+    // Before the first window is shown there is none to keep. The timer that WatchScreens
+    // leaves with this object tells that the screens are watched already.
+    if (findChild<QTimer*>() == nullptr) WatchScreens(this);
   } else if (type == QEvent::Hide) {
     unframed_.remove(widget);
   } else if (unframed_.contains(widget) && widget->frameGeometry() != widget->geometry()) {
